Some checks of a successful MoreGetExecutablePath lookup cannot fail. In SizeProtocolThroughBothWays the one size that succeeds already equals the needed size, so a call that never sets it still passes. In RelativeNameAndDeletedFile the calls share one path buffer, which already holds the expected path when MoreGetExecutablePath is checked, and the size after a success is not checked there. Successful lookups should be judged on what that very call wrote, including the needed size when the caller offers more room, and a failed lookup should be judged on its own size. Otherwise a broken lookup could go unnoticed.

The header promises that on a result of 0 the canonical path is in execPath and *execPathSize is set to the size needed, counting the NUL. Both tests mean to pin that down, but in several places the expected value is in the output variable before the call is made. An EXPECT_EQ on such a variable only proves that the call did not spoil it, not that the call produced it.

In RelativeNameAndDeletedFile the child declares one path array and one size for all the successful lookups. MoreGetExecutablePathFromAuxv fills path first, and that comparison with image is sound. MoreGetExecutablePath is then called on the same array, which already holds image, and it is called again on that array after chdir("/"). Suppose image is "/tmp/x/tool (deleted)", which is 21 characters, so the needed size is 22. If MoreGetExecutablePath returned 0 and wrote nothing, path would still read "/tmp/x/tool (deleted)" from the first call, and both comparisons would pass. The size is never compared after any of these three successes.

SizeProtocolThroughBothWays has the same weakness in its size check. It gives 0, needed - 1 and needed, and expects size to equal needed afterwards. For the first two values the call has to change size, so the check means something. For the third, size is already needed on entry. With needed at 22, a successful call that leaves size alone still shows 22. The path check is sound there, because the two smaller sizes must leave the buffer full of '#' before the exact size is tried.

For the loop, the natural cure is a fourth size, needed + 1, which must succeed and come back as needed. In the example, 23 goes in and 22 has to come out, so a lookup that forgets to store the size now fails. That size also succeeds, and it would follow the exact size in the same buffer, so the buffer has to be created afresh for every size. It also has to be one byte longer, because the call is told it may use needed + 1 bytes. I compare only the first needed bytes, since the header says nothing about what happens to spare room after the NUL.

In the child I could refill path and reset size by hand before every call, but that is easy to forget, and forgetting it is what causes the present weakness. A small helper, ExpectFinds, which owns its buffer and its size, makes reuse impossible. It fills PATH_MAX bytes with '#', offers all of them, and then checks the result, the size against image.size() + 1, and the path. With the silent MoreGetExecutablePath from the example, the comparison now sees a run of '#' instead of the path and fails.

The failing calls share small in the same way. After the deletion, MoreGetExecutablePathFromProc and MoreGetExecutablePath both run before small is compared with 7 once, so a failure would not say which of them changed it. ExpectNotFound gives each call its own size of 7 and checks it straight after ENOENT. I keep 7 because it is too small for the path: a lookup that wrongly found a file would answer -1, which is also not ENOENT. I do not check the buffer contents there, because for a positive result the header promises only that the size is left as it was.

One detail changes with the helper. ASSERT_EQ inside it leaves the helper rather than the test body, so after a failed lookup the child goes on to the later steps. The failure is still recorded, and those steps work on a throwaway copy of the program, so I accept that. Because failures are now reported from inside the helpers, each call passes a short text saying at which stage it was made.

The order of events in the child must stay as it is: lookups as started, then from "/", then after unlink with another file at the name the kernel shows. All the new expectations follow from the documented size protocol, so a correct implementation should meet them. The comment above the size test also has to mention the larger size, or it would describe only part of what the loop covers.

@@ -15,21 +15,40 @@
     return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
 }
 
+using Way = int (*)(char *, uint32_t *);
+
+// Both helpers give the call a buffer and a size of its own, so that what they check cannot be
+// left over from an earlier call.
+void ExpectFinds(Way way, const std::string &image, const char *when) {
+    std::string path(PATH_MAX, '#');
+    uint32_t size = PATH_MAX;
+    ASSERT_EQ(way(path.data(), &size), 0) << when;
+    EXPECT_EQ(size, image.size() + 1) << when;
+    EXPECT_EQ(path.c_str(), image) << when;
+}
+
+void ExpectNotFound(Way way, const char *when) {
+    char path[PATH_MAX];
+    uint32_t size = 7;
+    EXPECT_EQ(way(path, &size), ENOENT) << when;
+    EXPECT_EQ(size, 7u) << when;
+}
+
 }  // namespace
 
 // Sizes of 0 and one short give -1 and the needed size (counting the NUL) and copy nothing; the
-// exact size gives 0 and the canonical path.
+// exact size and one more give 0, the needed size and the canonical path.
 TEST(MoreGetExecutablePath, SizeProtocolThroughBothWays) {
     const std::string image = RunningImage();
     ASSERT_FALSE(image.empty());
     const auto needed = static_cast<uint32_t>(image.size() + 1);
     for (auto way : {MoreGetExecutablePath, MoreGetExecutablePathFromProc, MoreGetExecutablePathFromAuxv}) {
-        std::string buffer(needed, '#');
-        for (uint32_t given : {0u, needed - 1, needed}) {
+        for (uint32_t given : {0u, needed - 1, needed, needed + 1}) {
+            std::string buffer(needed + 1, '#');
             uint32_t size = given;
-            EXPECT_EQ(way(buffer.data(), &size), given == needed ? 0 : -1) << given;
-            EXPECT_EQ(size, needed);
-            EXPECT_EQ(buffer, given == needed ? image + '\0' : std::string(needed, '#'));
+            EXPECT_EQ(way(buffer.data(), &size), given < needed ? -1 : 0) << given;
+            EXPECT_EQ(size, needed) << given;
+            EXPECT_EQ(buffer.substr(0, needed), given < needed ? std::string(needed, '#') : image + '\0');
         }
     }
 }
@@ -39,26 +58,19 @@
 TEST(MoreGetExecutablePath, RelativeNameAndDeletedFile) {
     if (IsTestChild()) {
         const std::string image = RunningImage();
-        char path[PATH_MAX];
-        uint32_t size = sizeof path, small = 7;
-        ASSERT_EQ(MoreGetExecutablePathFromAuxv(path, &size), 0);
-        EXPECT_EQ(path, image);
-        ASSERT_EQ(MoreGetExecutablePath(path, &size), 0);
-        EXPECT_EQ(path, image);
+        ExpectFinds(MoreGetExecutablePathFromAuxv, image, "as started");
+        ExpectFinds(MoreGetExecutablePath, image, "as started");
         // From elsewhere the relative name no longer resolves: realpath's errno, the size untouched;
         // the kernel's record does not depend on the name.
         ASSERT_EQ(chdir("/"), 0);
-        EXPECT_EQ(MoreGetExecutablePathFromAuxv(path, &small), ENOENT);
-        EXPECT_EQ(small, 7u);
-        ASSERT_EQ(MoreGetExecutablePath(path, &size), 0);
-        EXPECT_EQ(path, image);
+        ExpectNotFound(MoreGetExecutablePathFromAuxv, "from elsewhere");
+        ExpectFinds(MoreGetExecutablePath, image, "from elsewhere");
         // Once the file is deleted no path names it any more, not even another file at the name
         // the kernel then shows.
         ASSERT_EQ(unlink(image.c_str()), 0);
         WriteFile(image + " (deleted)", "another file");
-        EXPECT_EQ(MoreGetExecutablePathFromProc(path, &small), ENOENT);
-        EXPECT_EQ(MoreGetExecutablePath(path, &small), ENOENT);
-        EXPECT_EQ(small, 7u);
+        ExpectNotFound(MoreGetExecutablePathFromProc, "after the deletion");
+        ExpectNotFound(MoreGetExecutablePath, "after the deletion");
         return;
     }
     ASSERT_EQ(MoreUNIXIgnoreSIGPIPE(), 0);  // the copy writes
